The sequence test and the pair test judge steps by byte value alone, so a PIN that runs past 9 in keypad order is missed: "7890", "2109" and "889900" are as easy to guess as "1234", yet neither test reports them. Programs that want a stricter rule need a build setting, PIN_SEQUENCE_WRAPS_DIGITS, that makes both tests treat 0 as the digit after 9, upwards and downwards. It must be off by default, so that existing builds accept and refuse the same PINs as today. A value other than 0 or 1 should stop the build.

Both IsSequentialPwd and IsDuplicatedPwd end in a call to StepsByOne, which does the arithmetic for them. For each pair of neighbouring heads it counts an upward step when after - 1 equals before, and a downward step when after + 1 equals before. The result is true when up + 1 or down + 1 equals count, so every step has to go in the same direction.

That arithmetic knows nothing about digits. The byte for 9 is 0x39 and the byte for 0 is 0x30, so moving from 9 to 0 is a difference of -9 and counts in neither direction. Someone who types along the digit row of a keyboard sees it differently, because 0 is the key after 9. A PIN such as "7890" is therefore as predictable as "1234", but it passes the test unnoticed.

With "7890" and the present comparisons, 7 to 8 and 8 to 9 each raise up, and 9 to 0 raises nothing. That leaves up at 2 and down at 0 for a count of 4, so the result is false. Once the digits wrap, the last step raises up as well, up + 1 is 4, and the result is true. With the setting off, the numbers stay as they are now.

The pair test has the same gap, since it passes length / 2 heads and a stride of 2 to the same function. In "889900" the heads are 8, 9 and 0. Today they give one upward step where two are needed, so the PIN is not reported. If the wrap lives in the step comparison and not in IsSequentialPwd, both tests gain it together and cannot drift apart.

I do not want to change the default. The header describes IsSequentialPwd as true when each character is the previous one plus 1, or each minus 1, and the rule in source/manager/Utilities calls both affected tests. Widening them unconditionally could make a program refuse PINs that it accepts today. The header also says that the tests exist so that a program with a rule of its own can link them, and such a program is the natural user of an opt-in setting.

The choice of a build setting follows from the interface. An extra parameter or a new exported function would need a change to the header, and a mutable global switch would break its promise that these are pure functions which any thread may call. A macro with a default of 0 is resolved when this source is compiled, so it adds no state and leaves the signatures alone. The cost is that the choice applies to the whole program and cannot differ between two dialogs, which I accept for a rule about PIN strength.

For the comparison itself I add a small constexpr helper, Follows, which answers whether one value comes directly behind another. It keeps the existing test, after - 1 == before, and adds the case of 9 followed by 0 when wrapping is requested. A downward step is the same question with the arguments exchanged: Follows(after, before, ...) checks before - 1 == after, which is equivalent to the present after + 1 == before. Writing the wrap once for both directions avoids a second special case that could be mistyped.

The downward direction deserves its own example. In "2109" the steps 2 to 1 and 1 to 0 raise down, and 0 to 9 raises nothing today, so down ends at 2 for a count of 4. With wrapping, 0 to 9 is a downward step, because 0 follows 9 when the arguments are exchanged. Then down is 3 and the test returns true. The step from 0 to 9 must not count as upward, or mixed PINs would begin to look like sequences.

Mixed directions remain rejected. For "9090" with wrapping on, 9 to 0 raises up, 0 to 9 raises down, and the last 9 to 0 raises up again. That gives up at 2 and down at 1, and neither plus one reaches 4. The shortest case does change: "90" becomes an upward sequence and "09" a downward one when the setting is on, which is consistent with "12" and "21" being sequences already. Length 0 still returns false before StepsByOne is reached in IsSequentialPwd, and a single character still has no steps to fail.

The wrap concerns decimal digits only. Letters keep their plain byte order, so z followed by a is no step under either setting. Plain steps stay valid when wrapping is on, which means that the setting can only add sequences and cannot remove one that is found today. Since the digit bounds now matter in two places, I name 0x30 and 0x39 as constants and let IsDigit use them too; its comparison keeps the same values.

A default build never takes the new branch at run time, so an ordinary unit test there cannot protect it. I make the setting a parameter of Follows instead of reading the macro inside it, which lets static_assert check both settings in every build. The assertions cover 8 to 9 under both settings, 9 to 0 under each, and 0 to 9 as not upward. An #if check also rejects any number other than 0 or 1, so that a typing error such as 2 does not silently choose a behaviour.

Run-time tests should pin the default first: "7890", "2109" and "889900" return false, while "1234" and "112233" return true. A build with the setting at 1 should expect true for all five and false for "9090". The existing expectations for lengths 0 and 1 hold under both settings. The comments on StepsByOne and in the two tests also need a few words about the wrap, because a step is then no longer strictly a difference of one between bytes.

@@ -3,10 +3,31 @@
  * and the pair test share StepsByOne and differ in the stride they give it. The digit-and-letter
  * test works the other way round from the pattern tests: it returns true when something is
  * missing.
+ *
+ * One build setting, PIN_SEQUENCE_WRAPS_DIGITS, widens the sequence test and the pair test: with
+ * it on, a run of digits goes on from 9 to 0, as the digit row of a keyboard does.
  */
 #include "checkPassword.h"
 
+// 0, the default: a step is +1 or -1 between byte values, so "7890" is no sequence.
+// 1: the step from 9 to 0 counts as upward too, and the step from 0 to 9 as downward, so "7890"
+// and "2109" are sequences. Set it where this file is compiled, for example with
+// -DPIN_SEQUENCE_WRAPS_DIGITS=1.
+#ifndef PIN_SEQUENCE_WRAPS_DIGITS
+#define PIN_SEQUENCE_WRAPS_DIGITS 0
+#endif
+#if PIN_SEQUENCE_WRAPS_DIGITS != 0 && PIN_SEQUENCE_WRAPS_DIGITS != 1
+#error "PIN_SEQUENCE_WRAPS_DIGITS must be 0 or 1"
+#endif
+
 namespace {
+
+// The byte values of the first and the last decimal digit.
+constexpr int kDigitZero = 0x30;
+constexpr int kDigitNine = 0x39;
+
+// The build setting as a value, for the calls in StepsByOne.
+constexpr bool kWrapDigits = PIN_SEQUENCE_WRAPS_DIGITS == 1;
 
 // The arithmetic tests read bytes as signed 8-bit values, so 0x80 does not
 // follow 0x7F.
@@ -15,8 +36,28 @@
     return static_cast<signed char>(c);
 }
 
-// Whether every step between neighbours, stride bytes apart, is +1 (or
-// every one -1), over count heads.
+// Whether after comes directly behind before in ascending order. With wrapDigits, the digit 0
+// also comes behind the digit 9. A downward step is the same question with the two values
+// exchanged.
+constexpr bool Follows(int before, int after, bool wrapDigits)
+{
+    return after - 1 == before
+        || (wrapDigits && before == kDigitNine && after == kDigitZero);
+}
+
+// One build runs StepsByOne with one setting only, so both settings are checked here.
+static_assert(Follows(0x38, kDigitNine, false) && Follows(0x38, kDigitNine, true),
+              "8 to 9 is an upward step under either setting");
+static_assert(!Follows(kDigitNine, kDigitZero, false),
+              "9 to 0 is no upward step while digits do not wrap");
+static_assert(Follows(kDigitNine, kDigitZero, true),
+              "9 to 0 is an upward step when digits wrap");
+static_assert(!Follows(kDigitZero, kDigitNine, true),
+              "0 to 9 is no upward step even when digits wrap");
+
+// Whether every step between neighbours, stride bytes apart, goes up by one
+// (or every one down by one), over count heads. Follows decides what such a
+// step is, including the one between 9 and 0.
 bool StepsByOne(const char *pin, unsigned long count, unsigned long stride)
 {
     // A run of count heads has count - 1 steps: "1234" gives up = 3 and passes, "1232" gives up =
@@ -25,9 +66,9 @@
     for (unsigned long i = 1; i < count; ++i) {
         const int before = Code(pin[(i - 1) * stride]);
         const int after = Code(pin[i * stride]);
-        if (after - 1 == before)
+        if (Follows(before, after, kWrapDigits))
             ++up;
-        if (after + 1 == before)
+        if (Follows(after, before, kWrapDigits))
             ++down;
     }
     return up + 1 == count || down + 1 == count;
@@ -35,7 +76,7 @@
 
 bool IsDigit(unsigned char c)
 {
-    return c >= 0x30 && c <= 0x39;
+    return c >= kDigitZero && c <= kDigitNine;
 }
 
 bool IsLetter(unsigned char c)
@@ -77,6 +118,8 @@
 {
     if (length == 0)
         return false;
+    // "7890" has three steps: all of them are upward when digits wrap, and only the first two
+    // when they do not.
     return StepsByOne(pin, length, 1);
 }
 
@@ -89,6 +132,7 @@
             return false;
     }
     // In "112233" the heads 1, 2 and 3 stand at offsets 0, 2 and 4 and give two upward steps.
+    // The heads 8, 9 and 0 of "889900" give two only when digits wrap.
     return StepsByOne(pin, length / 2, 2);
 }
 
